On Linux, the launcher predicts whether the Java runtime will re-exec the process by assuming that the runtime uses its server VM, or its client VM when there is no server VM. That guess is wrong when the JVM options ask for another VM, or when the runtime image lists a different one as its default, such as the minimal VM. A wrong guess can hand the application its arguments a second time, or announce a re-exec that does not happen. Base the prediction on the VM that the runtime itself selects. Runtimes without a VM list must behave as they do today.

`runtimeWillRestart` predicts what the Java runtime's launcher library is about to do. If `LD_LIBRARY_PATH` lists a directory with a `libjvm.so`, the library re-execs the process, unless the value already begins with the resolved directory of its own VM. The prediction is therefore only as good as the launcher's idea of which VM that is.

Today that idea is fixed. The loop tries `server` and then `client` under the library directory, takes the first one that holds a `libjvm.so`, and compares the start of the search path with its resolved path. If neither exists, the function returns true. The launch's own arguments play no part, although the `Jvm` that the function receives carries them.

The runtime decides differently. Beside its launcher library it keeps `jvm.cfg`, a list of VM options such as `-server KNOWN` or `-client IGNORE`. As I understand the format, the first entry is the default, and a listed option among the JVM options selects another entry. An `ALIASED_TO` entry stands for a different option, and `IGNORE` and `WARN` both lead back to the default. A runtime image can also be built with the minimal VM alone.

The guess can be wrong in two directions. Take an image with both VMs, both listed as `KNOWN`, the JVM option `-client`, and `LD_LIBRARY_PATH` set to `/opt/app/runtime/lib/server:/opt/app`. The present loop stops at `server`, finds that the value begins with that directory and returns false. The runtime picks the client VM, sees a foreign directory in front and re-execs. Nothing has announced this to the new image, so it probably takes the JVM argument vector for a user's command line, and the application gets its arguments again.

The other direction is an image with only the minimal VM and a search path that begins with `/opt/app/runtime/lib/minimal`. That value arises naturally when an application on this runtime starts the launcher again after the runtime's own re-exec has put its directory first. The loop finds neither `server` nor `client` and returns true, but no re-exec follows. The variable that announces the re-exec then probably stays in the environment that the Java application sees.

With the new lines the first example reads the list, finds `-client` among the arguments and yields `client`. The value does not begin with `/opt/app/runtime/lib/client`, so the function returns true. The second example has `-minimal KNOWN` as its first entry and no request, so it yields `minimal`, the prefix matches, and the function returns false. Both answers now agree with the runtime.

Adding `minimal` to the array of names would be the smallest change, but it would cure only the second example. It would still ignore what the options ask for, and it would hard-code an order that belongs to the runtime. I also don't want to skip the prediction and announce a re-exec whenever a `libjvm.so` is on the path, because that makes the second mistake the normal case. Reading the same list as the runtime is more code, but it removes the guess.

The scan of the arguments needs some care. The first argument is the program name, so the scan starts at index 1. It ends at the first argument that does not begin with `-`, because from there on the main class and the application's arguments follow, and an application argument spelled `-client` must not count. Some options, `-classpath` and `--add-modules` among them, take their value as a separate argument. That value would end the scan too early, so `takesSeparateValue` names those options and the scan skips the value. `-m` and `-jar` are deliberately absent from that table, since the module or jar after them is exactly where the JVM options end. When several VM options occur, the last one wins.

Aliases can form a circle in a damaged list. `selectedVm` follows at most as many aliases as the list has entries, so it always ends. An alias whose target is not listed leaves no entry, and the default stands in. The runtime most likely refuses to start in both cases, so all that matters here is that the launcher neither hangs nor dereferences a null pointer.

The old order stays as a fallback. `runtimeVmDirectory` puts the selected name in front of `server` and `client` and returns the first directory that holds a `libjvm.so`. If `jvm.cfg` is missing or cannot be opened, `listedVms` is empty and only the two old names are tried, with the same result as before. The same order applies if the list names a VM whose library is not there. If none of the directories holds the library, the function returns an empty path and the prediction is true, as it is now.

The cost is small. The early return for a search path without any `libjvm.so` stays in front, so an ordinary launch does not open the list at all. When the file is read, `FileUtils::openInputFile` gives a null pointer on failure instead of throwing, so a runtime without the list cannot turn the prediction into a launch error. Lines that do not begin with `-`, which covers comments and blank lines, are passed over, and `takeWord` accepts spaces and tabs between the words.

The check for a `libjvm.so` in a directory is now needed for search path elements and for VM directories alike, so I give it one function, `hasJvmLibrary`. The test for empty elements in `searchPathHasJvmLibrary` stays where it is. The comment above `runtimeWillRestart` names the server VM and then the client VM as the runtime's own, which becomes false, so it has to speak of the VM that the runtime selects. The comparison itself keeps its form: a prefix test on the UTF-8 bytes against the resolved directory.

These functions sit in an unnamed namespace, so tests have to go through `launchApp`, probably with a stub launcher library in a temporary image that records whether `VANTORIX_RUNTIME_RESTART` is set when its entry runs. The two examples above are the core cases. Beside them I would pin an image without `jvm.cfg`, `-client IGNORE` with the option `-client` given, and an alias that leads to `-server`.

Two further cases protect the argument scan. `-classpath`, a path and then `-client` must select the client VM, while a main class followed by the application argument `-client` must leave the default in place. A list in which two aliases point at each other should simply come to an end. All of these cases need a search path with a `libjvm.so` in it, since the list is not consulted otherwise.

@@ -1,5 +1,6 @@
 #include "LinuxLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,17 @@
 
 const wchar_t librarySearchVariable[] = L"LD_LIBRARY_PATH";
 
+// The runtime's list of its VMs, beside its launcher library.
+const wchar_t vmListFile[] = L"jvm.cfg";
+
+// One line of that list, such as "-server KNOWN" or
+// "-client ALIASED_TO -server".
+struct VmEntry {
+    WideString option;
+    WideString kind;
+    WideString target; // of an alias, else empty
+};
+
 // argv as main received it, with the terminating null pointer.
 std::vector<char*> commandLine{nullptr};
 
@@ -35,6 +47,42 @@
         args.push_back(tstrings::utf8OrBytesToWide(commandLine[i]));
     }
     return args;
+}
+
+// Removes the first blank-delimited word from the line and returns it;
+// empty when there is none.
+WideString takeWord(std::string& line) {
+    const char blanks[] = " \t\r";
+    line.erase(0, line.find_first_not_of(blanks));
+    const std::string word = line.substr(0, line.find_first_of(blanks));
+    line.erase(0, word.size());
+    return tstrings::utf8OrBytesToWide(word);
+}
+
+// The VMs that the runtime lists, in file order; empty when the list cannot
+// be opened.
+std::vector<VmEntry> listedVms(const WideString& libraryDirectory) {
+    std::vector<VmEntry> vms;
+    const std::unique_ptr<FileUtils::InputFile> file =
+        FileUtils::openInputFile(FileUtils::joinPath(libraryDirectory, vmListFile));
+    std::string line;
+    while (file && file->readLine(line)) {
+        if (!line.empty() && line.front() == '-') {
+            VmEntry vm;
+            vm.option = takeWord(line);
+            vm.kind = takeWord(line);
+            vm.target = takeWord(line);
+            vms.push_back(vm);
+        }
+    }
+    return vms;
+}
+
+// The entry of a VM option, or null when the option is not listed.
+const VmEntry* findVm(const std::vector<VmEntry>& vms, const WideString& option) {
+    const auto found = std::find_if(vms.begin(), vms.end(),
+                                    [&option](const VmEntry& vm) { return vm.option == option; });
+    return found == vms.end() ? nullptr : &*found;
 }
 
 // Reads and removes an environment variable; false when it was not set.
@@ -53,38 +101,100 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// Whether the value of a JVM option is the argument after it.
+bool takesSeparateValue(const WideString& option) {
+    static const wchar_t* const options[] = {
+        L"-cp", L"-classpath", L"--class-path", L"-p", L"--module-path",
+        L"--upgrade-module-path", L"--add-modules", L"--limit-modules", L"--add-exports",
+        L"--add-opens", L"--add-reads", L"--patch-module", L"--enable-native-access",
+    };
+    return std::find(std::begin(options), std::end(options), option) != std::end(options);
+}
+
+// The VM that the JVM options ask for, the last one if there are several;
+// null when they name none. The options follow the program name and end at
+// the main class, jar or module.
+const VmEntry* requestedVm(const WideStringList& arguments, const std::vector<VmEntry>& vms) {
+    const VmEntry* requested = nullptr;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (takesSeparateValue(arguments[i])) {
+            ++i;
+        } else if (!tstrings::hasPrefix(arguments[i], L"-")) {
+            break;
+        } else if (const VmEntry* vm = findVm(vms, arguments[i])) {
+            requested = vm;
+        }
+    }
+    return requested;
+}
+
+// The directory name of the VM that the runtime selects from its list (not
+// empty): the requested one, aliases followed, else the first one, which
+// also replaces a request that the list says to ignore.
+WideString selectedVm(const WideStringList& arguments, const std::vector<VmEntry>& vms) {
+    const VmEntry* vm = requestedVm(arguments, vms);
+    // Bounded, for aliases that lead back to themselves.
+    for (std::size_t i = 0; i < vms.size() && vm && vm->kind == L"ALIASED_TO"; ++i) {
+        vm = findVm(vms, vm->target);
+    }
+    if (!vm || vm->kind == L"IGNORE" || vm->kind == L"WARN") {
+        vm = &vms.front();
+    }
+    return vm->option.substr(1);
+}
+
+bool hasJvmLibrary(const WideString& directory) {
+    return FileUtils::pathExists(FileUtils::joinPath(directory, L"libjvm.so"));
+}
+
 // Whether some element of "LD_LIBRARY_PATH" holds a libjvm.so.
 bool searchPathHasJvmLibrary(const WideString& searchPath) {
     WideStringList elements;
     tstrings::splitInto(elements, searchPath, L":");
     for (const WideString& element : elements) {
-        if (!element.empty() && FileUtils::pathExists(FileUtils::joinPath(element, L"libjvm.so"))) {
+        if (!element.empty() && hasJvmLibrary(element)) {
             return true;
         }
     }
     return false;
+}
+
+// The directory of the VM that the runtime selects for this launch. Without
+// a list, or when the selected VM has no library, the server VM, else the
+// client VM; empty when none of them has one.
+WideString runtimeVmDirectory(const Jvm& jvm) {
+    const WideString libraryDirectory = FileUtils::directoryOf(jvm.libraryPath());
+    WideStringList names{L"server", L"client"};
+    const std::vector<VmEntry> vms = listedVms(libraryDirectory);
+    if (!vms.empty()) {
+        names.insert(names.begin(), selectedVm(jvm.arguments(), vms));
+    }
+    for (const WideString& name : names) {
+        const WideString directory = FileUtils::joinPath(libraryDirectory, name);
+        if (hasJvmLibrary(directory)) {
+            return directory;
+        }
+    }
+    return WideString();
 }
 
 // The runtime's launcher library replaces the process with /proc/self/exe
 // (this launcher) and the JVM argument vector as its command line when
 // "LD_LIBRARY_PATH" lists a directory with a libjvm.so, unless the value
-// begins with the resolved directory of the runtime's own VM (the server
-// VM, else the client VM), which its re-exec puts first.
+// begins with the resolved directory of the VM that the runtime selects,
+// which its re-exec puts first.
 bool runtimeWillRestart(const Jvm& jvm) {
     const WideString searchPath = SysInfo::envVariableOr(librarySearchVariable, WideString());
     if (!searchPathHasJvmLibrary(searchPath)) {
         return false;
     }
+    const WideString vmDirectory = runtimeVmDirectory(jvm);
+    if (vmDirectory.empty()) {
+        return true;
+    }
     const std::string value = tstrings::wideToUtf8(searchPath);
-    const WideString libraryDirectory = FileUtils::directoryOf(jvm.libraryPath());
-    for (const wchar_t* vm : {L"server", L"client"}) {
-        const WideString vmDirectory = FileUtils::joinPath(libraryDirectory, vm);
-        if (FileUtils::pathExists(FileUtils::joinPath(vmDirectory, L"libjvm.so"))) {
-            const std::string resolved = resolvedPath(vmDirectory);
-            return value.compare(0, resolved.size(), resolved) != 0;
-        }
-    }
-    return true;
+    const std::string resolved = resolvedPath(vmDirectory);
+    return value.compare(0, resolved.size(), resolved) != 0;
 }
 
 // Taken for a user's command line, the arguments of the runtime's re-exec
